When the action for `revealAppleVoiceMemos:` is greyed, its reason always says that this computer has no folder of recordings. That is misleading when the folder's path is a symbolic link whose target is gone, when something other than a folder stands there, or when the system refuses to examine the path. Those three situations should each get a reason of their own that names the path concerned, and a refusal should also give the system's error, so that the person knows what to repair. The wording for a folder that is simply missing stays, and so does when the action is available.

`noVoiceMemosFolder` asks `std::filesystem::is_directory` about the path from `voiceMemosRecordingsFolder()` and returns nothing when the answer is true. For every other outcome it returns one fixed text, which says that there is no such folder on this computer. The `error` variable is filled by the call but never read, and the comment admits that a path that cannot be read gets the same message. The cause of the problem is therefore that a boolean answer discards what the filesystem already reported.

This matters because the text is the only explanation a person gets: it serves as the tooltip of the greyed item and as the words of the alert. Someone who links the recordings folder to another drive, and has not mounted that drive, is told that the recordings cannot exist on this system. The fixed text gives no hint that mounting the drive would fix it. The checks run again on each call, so an accurate reason would disappear as soon as the repair is made.

I replace the boolean question with `std::filesystem::status` and branch on the `file_type` it returns. `file_type::directory` still returns nothing, which is exactly the condition `is_directory` tests, so availability does not move. `none` and `unknown` mean that the system could not determine what is there, and only in that branch do I use `error.message()`. Branching on `error` alone would be wrong, because an implementation may also set it for a path that is merely absent. Any remaining type except `not_found` is something real that is not a folder.

A dangling link needs one more step, since `status` follows links and reports `not_found` for it, just as for an absent folder. A small helper, `brokenLinkTo`, looks at the folder that holds the recordings folder and then at the recordings folder itself. It returns the first one that is a symbolic link and whose own `status` is `not_found`. Both conditions are necessary: a parent that is a healthy link to a folder without recordings is not broken, and blaming it would be a new false message. I stop at these two levels, because the folders above them hold the application's own data folder too, so a broken link there would be a wider problem than this action.

Suppose `voiceMemosRecordingsFolder()` returns "/data/com.apple.voicememos/Recordings", and that this is a link to an unmounted drive. At present `is_directory` is false and the reason is the fixed text about no folder. With the new branches `status` gives `not_found`, the parent is an ordinary folder, and the reason becomes: The link "/data/com.apple.voicememos/Recordings" leads nowhere, so the folder of voice recordings cannot be reached. If "/data/com.apple.voicememos" is itself the dangling link, the message names that path instead, which is the one to repair.

Now suppose the same path exists, but "/data/com.apple.voicememos" denies search permission. The present function again says that there is no folder. The new one gets `file_type::none` and says that the folder "/data/com.apple.voicememos/Recordings" cannot be examined, followed by the system's error, typically "Permission denied". Where a message has two values, I pass both to a single `arg` call, so that a percent sequence inside the path is not taken for a placeholder.

The function's name should follow its meaning, because it now reports more than absence. I call it `recordingsFolderUnusable` and update its row in `kReasons`; the selector in that row stays as it is. The summary at the top of the file gains a sentence about the distinction. The other reasons in the table do not depend on this check, and callers still receive an optional `QString`.

A test should point the data folder at a temporary directory and pin down five cases: a real folder gives nothing, an absent one gives the old text unchanged, a regular file gives the text about not being a folder, and a dangling link at either level is named in the message. A healthy parent link without a recordings folder inside it should still give the old text. The permission case needs care, since a test process with root privileges would pass the search check. A link that points to itself should reach the same branch through a different error.

@@ -3,7 +3,8 @@
  * looks the selector up in a fixed table and, on a match, runs a check that answers a message or
  * nothing. Selectors not in the table answer nothing. The checks run on every call, so installing
  * a program or creating the folder shows up without a restart. unavailableHere wraps the lookup
- * for later calls.
+ * for later calls. The check of the recordings folder says which it met: no folder, a link that
+ * leads nowhere, something that is not a folder, or a path that cannot be examined.
  */
 #include "Application/Shell/UnavailableHere.h"
 
@@ -42,6 +43,20 @@
         .arg(QString::fromLatin1(scheme), whatIsMissing);
 }
 
+// The symbolic link that leads nowhere and so hides `folder`: the folder that holds it or `folder`
+// itself, in this order; nothing when neither is such a link.
+std::optional<std::filesystem::path> brokenLinkTo(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& place : {folder.parent_path(), folder}) {
+        std::error_code error;
+        // A link that leads somewhere is not to blame, even when `folder` is missing behind it.
+        if (std::filesystem::is_symlink(place, error) &&
+            std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> browserTabsUnreachable() {
     return UnavailableBrowserCommand::whyUnavailable();
 }
@@ -54,12 +69,28 @@
     return withoutProgramFor("drafts", QStringLiteral("no drafting application to send the text to"));
 }
 
-std::optional<QString> noVoiceMemosFolder() {
+std::optional<QString> recordingsFolderUnusable() {
+    using std::filesystem::file_type;
+    const std::filesystem::path folder = voiceMemosRecordingsFolder();
     std::error_code error;
-    // With the error_code overload, a path that cannot be read answers false instead of throwing,
-    // so the message is given.
-    if (std::filesystem::is_directory(voiceMemosRecordingsFolder(), error)) {
+    // With the error_code overload, a path that cannot be examined answers a type that says so
+    // instead of throwing. `error` may be set for a missing path too, so the type decides.
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::directory) {
         return std::nullopt;
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        return QStringLiteral("The folder of voice recordings \"%1\" cannot be examined: %2.")
+            .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message()));
+    }
+    if (type != file_type::not_found) {
+        return QStringLiteral("\"%1\" is not a folder, so there are no voice recordings to show.")
+            .arg(QString::fromStdString(folder.string()));
+    }
+    if (const auto link = brokenLinkTo(folder)) {
+        return QStringLiteral(
+                   "The link \"%1\" leads nowhere, so the folder of voice recordings cannot be reached.")
+            .arg(QString::fromStdString(link->string()));
     }
     return QStringLiteral(
         "There is no folder of Voice Memos recordings on this computer: Voice Memos records on "
@@ -80,7 +111,7 @@
         {selectors::kSafariGetAllMarkdownURLs, browserTabsUnreachable},
         {selectors::kStreamToMarked, noPreviewer},
         {selectors::kExportToDrafts, noDraftingApplication},
-        {selectors::kRevealAppleVoiceMemos, noVoiceMemosFolder},
+        {selectors::kRevealAppleVoiceMemos, recordingsFolderUnusable},
     }};
     const auto row = std::find_if(kReasons.begin(), kReasons.end(),
                                   [selector](const auto& reason) { return reason.first == selector; });
